The checks on arming accept too much. Every alarm is judged against one schedule, noon on Tuesdays and Thursdays, and any noon on either day within 8 days passes. A program that skips the nearer day, or that ignores StartMinute, is not caught, although a missed wake-up is the failure that matters most here. The tests should require the next ticked start, allowing for one that is only minutes away. They should cover each weekday alone, several combinations of days, and start times other than noon. They should also cover arming again after the settings change.

The weakness is in what checkNoonAlarm accepts. It requires the epoch to be at least 120 seconds and at most 8 * 86400 seconds after `before`, the local time to be 12:00, and the day to be a Tuesday or a Thursday. Each condition is right, but together they do not say which Tuesday or Thursday is meant. An 8-day window always contains more than one ticked noon, so a wrong choice between them goes unnoticed.

Take a call made on a Monday at 10:00. The right alarm is Tuesday at noon, 26 hours later. Suppose the program arms Thursday at noon instead, which is 74 hours or 266400 seconds ahead. That is under the limit of 691200 seconds, the time is 12:00 and the day is a Thursday, so checkNoonAlarm passes. The user's Tuesday wake-up is lost and no check in the function notices.

The second gap is in the settings themselves. NoonTuesdayThursday is a fixed byte string with StartHour=12 and StartMinute=0. A program that never looked at StartMinute and used zero would arm exactly the same alarm. The same schedule also leaves five weekday keys that are only ever 0 in it, so swapping two of those keys would not show up either.

Both gaps come from the same cause: the schedule exists twice, once as settings text and once as constants inside the check. Adding another schedule today means writing another block of text and another check function. I want one value that holds the start time and the ticked days, that can produce the settings text, and that the check can read its expectation from.

So I introduce a small Schedule struct with `start`, `days` and an `ini()` member. NoonTuesdayThursday stays as a name but becomes a Schedule, and the places that write it to a file call `ini()`. For that value `ini()` yields the same bytes as the present constant: the same two sections, the keys in the order Monday to Sunday, CRLF line ends and unpadded numbers. The existing tests therefore feed the program exactly what they feed it now.

The check becomes checkAlarm and takes the schedule as its first argument. It keeps both bounds, compares the local time with `schedule.start`, and looks the weekday up in `schedule.days`. For noon on Tuesdays and Thursdays these are the same conditions as before, so nothing is loosened. What is new is a loop over the dates from the day of the call up to the day of the alarm, which fails if a ticked day among them had a start that should have been taken.

An alternative is to compute the expected epoch in the test and compare for equality. I prefer not to, because that needs the exact lead the program demands before an alarm, and the test would have to repeat it. The present lower bound of 120 seconds says what the alarm must at least respect, not precisely where the program draws the line. The time between taking `before` and the program reading the clock would add a race on top.

The loop therefore allows a start to be passed over when it is less than NearStart, 600 seconds, after `before`. If the call is made on a Tuesday at 11:55, noon is 300 seconds away, and both that noon and Thursday's are accepted. If it is made on a Tuesday at 13:00, `secsTo` gives -3600 for that day's noon, which is also below 600, so Thursday is accepted as it should be. In the Monday example Tuesday's noon is 93600 seconds away, so an alarm for Thursday now fails with the skipped start in the message.

The upper bound still fits every schedule with at least one ticked day. The worst case is a single weekday whose start has just passed or is too close, which puts the alarm about 7 days ahead, and the 8-day limit leaves room for that. A schedule with no ticked day has no alarm to check, so I do not pass one to checkAlarm.

The new data-driven test is armsTheNextTickedStart. Its first seven rows tick one weekday each at noon. Whatever day the test runs on, these rows between them cover every distance from today to the day before the same weekday comes round again, so I do not need rows that depend on the current date. If the program read one weekday's key as another's, the day check would fail in that row.

Further rows tick Monday to Friday, the weekend, Sunday with Monday, and all seven days. Sunday with Monday is there because the week wraps between those two, which is a natural place for an off-by-one. Three rows use 9:05, 15:45 and 21:30. With 9:05, a program that dropped the minutes would arm 9:00, and the time comparison fails. I keep all of these starts well away from the small hours, for the reason the existing comment gives for noon: a daylight-saving change must not move the expected time.

Each row writes an old alarm, 1700000000, into the file first, so a run that exits with 0 but leaves the file alone is caught by the lower bound. I also check that the output ends with the epoch that is in the file and contains its date. I deliberately do not check how the time of day is printed for afternoon hours, since that would pin a format that the noon schedule alone does not settle.

The other new test, rearmFollowsTheSettings, keeps one alarm file and arms it three times with different settings. The three schedules share no weekday, so the epoch must differ from the previous one each time, and checkAlarm says where it must land. After each arm, `show` must describe the same alarm as `arm` did. I take the text after the seven characters of "armed: " and expect it after "alarm: ".

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE inside checkAlarm returns from checkAlarm only, not from the test that called it. The new tests therefore ask `QTest::currentTestFailed()` after the call and return, so that one wrong alarm does not produce a string of follow-up failures. The columns are a QTime and a QList<int> rather than a Schedule, which keeps the data to types that the meta-type system already handles.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -52,20 +53,54 @@
     return result;
 }
 
+// The keys of the [Week] section, from Qt::Monday on.
+const char *const DayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+
+// A start time and the weekdays ticked for it.
+struct Schedule {
+    QTime start;
+    QList<int> days; // Qt::DayOfWeek
+
+    // The settings file that says so.
+    QByteArray ini() const
+    {
+        QByteArray text = "[Options]\r\nStartHour=";
+        text += QByteArray::number(start.hour());
+        text += "\r\nStartMinute=";
+        text += QByteArray::number(start.minute());
+        text += "\r\n[Week]\r\n";
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            text += DayNames[day - Qt::Monday];
+            text += days.contains(day) ? "=1\r\n" : "=0\r\n";
+        }
+        return text;
+    }
+};
+
 // Noon on Tuesdays and Thursdays: no daylight-saving change falls at noon.
-const QByteArray NoonTuesdayThursday = "[Options]\r\nStartHour=12\r\nStartMinute=0\r\n"
-                                       "[Week]\r\nMonday=0\r\nTuesday=1\r\nWednesday=0\r\nThursday=1\r\n"
-                                       "Friday=0\r\nSaturday=0\r\nSunday=0\r\n";
-
-// What an alarm for those settings must look like, armed at `before`.
-void checkNoonAlarm(qint64 epoch, const QDateTime &before)
+const Schedule NoonTuesdayThursday{QTime(12, 0), {Qt::Tuesday, Qt::Thursday}};
+
+// A start less than this many seconds after the call may be passed over for
+// the next one: an alarm needs some lead, and the run itself takes time.
+const qint64 NearStart = 600;
+
+// What an alarm for `schedule` must look like, armed at `before`: the next
+// ticked start, not just any of them.
+void checkAlarm(const Schedule &schedule, qint64 epoch, const QDateTime &before)
 {
     QVERIFY(epoch >= before.toSecsSinceEpoch() + 120);
     QVERIFY(epoch <= before.toSecsSinceEpoch() + 8 * 86400);
     const QDateTime local = QDateTime::fromSecsSinceEpoch(epoch);
-    QCOMPARE(local.time(), QTime(12, 0));
-    QVERIFY2(local.date().dayOfWeek() == Qt::Tuesday || local.date().dayOfWeek() == Qt::Thursday,
-             qPrintable(local.toString()));
+    QCOMPARE(local.time(), schedule.start);
+    QVERIFY2(schedule.days.contains(local.date().dayOfWeek()), qPrintable(local.toString()));
+    for (QDate date = before.date(); date < local.date(); date = date.addDays(1)) {
+        if (!schedule.days.contains(date.dayOfWeek()))
+            continue;
+        const QDateTime earlier(date, schedule.start);
+        QVERIFY2(before.secsTo(earlier) < NearStart,
+                 qPrintable(QStringLiteral("passed over ") + earlier.toString()));
+    }
 }
 
 } // namespace
@@ -75,6 +110,9 @@
 
 private slots:
     void armShowClear();
+    void armsTheNextTickedStart_data();
+    void armsTheNextTickedStart();
+    void rearmFollowsTheSettings();
     void writesZeroBeforeTheAlarm();
     void showEscapesTheFile();
     void helpVersionAndWrongCalls();
@@ -87,7 +125,7 @@
 {
     QTemporaryDir config;
     QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("tovanel"))));
-    QVERIFY(writeFile(config.filePath(QStringLiteral("tovanel/Tovanel.Ini")), NoonTuesdayThursday));
+    QVERIFY(writeFile(config.filePath(QStringLiteral("tovanel/Tovanel.Ini")), NoonTuesdayThursday.ini()));
     QTemporaryDir dir;
     const QString rtc = dir.filePath(QStringLiteral("wakealarm"));
     QVERIFY(writeFile(rtc, ""));
@@ -97,7 +135,7 @@
     Run r = run({QStringLiteral("--rtc"), rtc, QStringLiteral("arm")}, config.path());
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const qint64 epoch = readAll(rtc).toLongLong();
-    checkNoonAlarm(epoch, before);
+    checkAlarm(NoonTuesdayThursday, epoch, before);
     QVERIFY2(r.out.startsWith(QStringLiteral("armed: ")) && r.out.endsWith(QStringLiteral(", epoch %1\n").arg(epoch)),
              qPrintable(r.out));
     const QString local = r.out.mid(7).section(QStringLiteral(", epoch"), 0, 0);
@@ -125,6 +163,90 @@
     QCOMPARE(readAll(rtc), QByteArray("0"));
 }
 
+void TestWakeBinary::armsTheNextTickedStart_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QList<int>>("days");
+
+    // One weekday each: whatever today is, the seven rows between them reach
+    // every distance from it.
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        QTest::newRow(DayNames[day - Qt::Monday]) << QTime(12, 0) << QList<int>{day};
+
+    QTest::newRow("Monday to Friday")
+        << QTime(12, 0) << QList<int>{Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday};
+    QTest::newRow("the weekend") << QTime(12, 0) << QList<int>{Qt::Saturday, Qt::Sunday};
+    QTest::newRow("across the week's end") << QTime(12, 0) << QList<int>{Qt::Sunday, Qt::Monday};
+    QTest::newRow("every day") << QTime(12, 0)
+                               << QList<int>{Qt::Monday, Qt::Tuesday,  Qt::Wednesday, Qt::Thursday,
+                                             Qt::Friday, Qt::Saturday, Qt::Sunday};
+
+    // Other times, with minutes, and as far from a daylight-saving change.
+    QTest::newRow("9:05") << QTime(9, 5) << QList<int>{Qt::Wednesday, Qt::Saturday};
+    QTest::newRow("15:45") << QTime(15, 45) << QList<int>{Qt::Monday, Qt::Friday};
+    QTest::newRow("21:30") << QTime(21, 30) << QList<int>{Qt::Tuesday};
+}
+
+void TestWakeBinary::armsTheNextTickedStart()
+{
+    QFETCH(QTime, start);
+    QFETCH(QList<int>, days);
+
+    const Schedule schedule{start, days};
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("Tovanel.Ini"));
+    const QString rtc = dir.filePath(QStringLiteral("wakealarm"));
+    QVERIFY(writeFile(settings, schedule.ini()));
+    // An old alarm, which must not survive.
+    QVERIFY(writeFile(rtc, "1700000000\n"));
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const Run r = run({QStringLiteral("--settings"), settings, QStringLiteral("--rtc"), rtc, QStringLiteral("arm")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const qint64 epoch = readAll(rtc).toLongLong();
+    checkAlarm(schedule, epoch, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(r.out.endsWith(QStringLiteral(", epoch %1\n").arg(epoch)), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QDateTime::fromSecsSinceEpoch(epoch).toString(QStringLiteral("yyyy-MM-dd"))),
+             qPrintable(r.out));
+}
+
+void TestWakeBinary::rearmFollowsTheSettings()
+{
+    // Arming over an alarm that is still set follows the settings as they
+    // are by then. No two of these share a weekday, so the alarm must move.
+    const QList<Schedule> schedules = {
+        {QTime(12, 0), {Qt::Monday}},
+        {QTime(16, 20), {Qt::Friday}},
+        NoonTuesdayThursday,
+    };
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("Tovanel.Ini"));
+    const QString rtc = dir.filePath(QStringLiteral("wakealarm"));
+    QVERIFY(writeFile(rtc, ""));
+
+    qint64 last = 0;
+    for (const Schedule &schedule : schedules) {
+        QVERIFY(writeFile(settings, schedule.ini()));
+        const QDateTime before = QDateTime::currentDateTime();
+        const Run armed = run({QStringLiteral("--settings"), settings, QStringLiteral("--rtc"), rtc,
+                               QStringLiteral("arm")});
+        QVERIFY2(armed.code == 0, qPrintable(armed.err));
+        const qint64 epoch = readAll(rtc).toLongLong();
+        checkAlarm(schedule, epoch, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(epoch != last);
+        last = epoch;
+
+        // Both commands describe the alarm alike, after "armed: " or "alarm: ".
+        const Run shown = run({QStringLiteral("--rtc"), rtc, QStringLiteral("show")});
+        QCOMPARE(shown.code, 0);
+        QCOMPARE(shown.out, QString(QStringLiteral("alarm: ") + armed.out.mid(7)));
+    }
+}
+
 void TestWakeBinary::writesZeroBeforeTheAlarm()
 {
     // The kernel refuses a new alarm while one is set, so every arm clears
@@ -137,7 +259,7 @@
     const QString settings = dir.filePath(QStringLiteral("Tovanel.Ini"));
     const QString rtc = dir.filePath(QStringLiteral("wakealarm"));
     const QString log = dir.filePath(QStringLiteral("trace"));
-    QVERIFY(writeFile(settings, NoonTuesdayThursday));
+    QVERIFY(writeFile(settings, NoonTuesdayThursday.ini()));
     QVERIFY(writeFile(rtc, "1700000000\n"));
     const Run r = run({QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=openat,write,pwrite64"),
                        QStringLiteral("-o"), log, QStringLiteral(TOVANEL_WAKE_BINARY), QStringLiteral("--settings"),
@@ -229,13 +351,13 @@
     QCOMPARE(::chown(QFile::encodeName(home).constData(), uid, gid), 0);
     QCOMPARE(::chmod(QFile::encodeName(home).constData(), 0700), 0);
     const QString settings = home + QStringLiteral("/Tovanel.Ini");
-    QVERIFY(writeFile(settings, NoonTuesdayThursday));
+    QVERIFY(writeFile(settings, NoonTuesdayThursday.ini()));
     QCOMPARE(::chown(QFile::encodeName(settings).constData(), owner == QLatin1String("user") ? uid : 0,
                      owner == QLatin1String("user") ? gid : 0),
              0);
     QCOMPARE(::chmod(QFile::encodeName(settings).constData(), mode_t(mode)), 0);
     // Root reads it either way.
-    QCOMPARE(readAll(settings), NoonTuesdayThursday);
+    QCOMPARE(readAll(settings), NoonTuesdayThursday.ini());
 
     // The alarm file is root's alone, in root's own directory: only a
     // process that opened it before dropping can write it.
@@ -249,7 +371,7 @@
                        QStringLiteral("--rtc"), rtc, QStringLiteral("arm")});
     QVERIFY2(r.code == code, qPrintable(r.err));
     if (code == 0) {
-        checkNoonAlarm(readAll(rtc).toLongLong(), before);
+        checkAlarm(NoonTuesdayThursday, readAll(rtc).toLongLong(), before);
     } else {
         QVERIFY2(r.err.contains(QStringLiteral("Permission denied")), qPrintable(r.err));
         QCOMPARE(readAll(rtc), QByteArray("1700000000\n"));
